The page safety check copies and rewrites the full text of nearly every address attribute on a page just to look at its scheme, so long addresses make the walk slower than necessary. Make that check cheaper, with the findings and their texts unchanged.

The findings script visits all elements of the document and all their attributes, so the body of the inner loop is its hot path. For an address attribute other than an `img` `src`, it drops tabs and line breaks from the whole value, trims leading controls and spaces, and lower-cases the result. All of that only feeds two `startsWith` calls. The work grows with the length of the value, although the answer depends only on its beginning. In addition, `addressAttributes.includes(name)` scans an eight-entry array for each attribute, and most names are probably not in it.

I want to match the raw value in place with one case-insensitive expression, built once before the walk. It is anchored at the start, accepts any run of characters from `\u0000` to `\u0020`, and then accepts either scheme with tabs or line breaks between its characters. Cutting the value to a fixed prefix before the present clean-up would be simpler, but enough leading spaces would push the scheme past the cut and lose a finding. Deriving the expression from the two scheme names keeps it readable. The attribute names become a `Set`, a smaller gain on the same path.

For `https://example.org/a`, the present lines process all 21 characters before both comparisons fail, whereas the expression fails at `h`. For a space followed by `Java`, a tab and `Script:x`, the present lines arrive at `javascript:x` and push a finding. The expression matches the same value, and the finding still prints `attribute.value` as it came. A tab before the colon is accepted both ways, while a space inside the scheme is rejected both ways.

The expression has no `g` or `y` flag, so `test` keeps no position between attributes. The hostile-records test expects an empty list on sound pages, which cannot show that a match still works. A test should therefore pin the mixed-case and tab-split forms of both schemes, a long leading run of spaces, and a harmless address that contains `javascript:` only later in its text. I have no timings, so I claim only less work per address, not a measured speed-up.

@@ -16,17 +16,21 @@
 const findings = [];
 if (window.__pwned !== undefined) findings.push('script ran for ' + JSON.stringify(window.__pwned));
 const main = document.getElementById('main');
-const addressAttributes = ['href', 'src', 'srcset', 'action', 'formaction', 'xlink:href', 'poster', 'data'];
+const addressAttributes = new Set(['href', 'src', 'srcset', 'action', 'formaction', 'xlink:href', 'poster', 'data']);
+// A script scheme as the URL parser reads it: controls and spaces may stand before it, tabs and line
+// breaks also between its characters. It is matched on the value as it came, without a cleaned copy,
+// so a long address costs no more than its first characters.
+const dropped = '[\\t\\n\\r]*';
+const schemes = ['javascript:', 'vbscript:'].map(scheme => Array.from(scheme).join(dropped));
+const scriptAddress = new RegExp('^[\\u0000-\\u0020]*(?:' + schemes.join('|') + ')', 'i');
 for (const element of document.querySelectorAll('*')) {
   for (const attribute of element.attributes) {
     const name = attribute.name.toLowerCase();
     if (name.startsWith('on')) findings.push(element.localName + ' carries ' + name + '=' + attribute.value);
-    if (!addressAttributes.includes(name)) continue;
+    if (!addressAttributes.has(name)) continue;
     // An image's source is the server's as it came; loading it never runs script (window.__pwned tells).
     if (element.localName === 'img' && name === 'src') continue;
-    // As the URL parser reads it: tabs and line breaks dropped, leading controls and spaces trimmed.
-    const address = attribute.value.replace(/[\t\n\r]/g, '').replace(/^[\u0000-\u0020]+/, '').toLowerCase();
-    if (address.startsWith('javascript:') || address.startsWith('vbscript:')) {
+    if (scriptAddress.test(attribute.value)) {
       findings.push(element.localName + ' ' + name + '=' + attribute.value);
     }
   }
